The key bindings sit in a function-local table, apart from the command table they refer to. Only a comment promises that every control name in the key table is a real command. A misspelt name would compile and fail when the key is used. Keep the two tables together and have the build reject a key whose command does not exist. Lookups and key bindings must give what they give today.

The file answers three questions: which command has a given name, what all the commands are, and which keys run which commands. The first two read kCommands, a namespace-level table. The third, command_keys, keeps its own static array inside the function body. Its comment says the array is built on the first call and that find_command resolves each name in it. Nothing enforces that second claim, because the command names are plain strings repeated from kCommands.

The claim matters because the script driver runs a key's command as find_command(named->command)->handler(), without testing the pointer. The window does test it, so there a wrong name would leave a key that silently does nothing. Take the pair "Ctrl+Z" and "MATTA". If someone typed "MATA" instead, the present code would compile, find_command("MATA") would return nullptr, and the script driver would dereference that null pointer. With the new code the same typo stops the build at a static_assert.

I move the key table into the unnamed namespace as kKeyCommands, next to kCommands, so command_keys becomes a plain return of a table, just as all_commands is. The check needs a lookup that works at compile time, and find_command cannot serve because it is an ordinary function taking a std::string. Writing a second loop only for the check would duplicate the scan, so I put the existing scan into a constexpr row_named that takes a std::string_view, and find_command forwards to it. The compile-time check and the runtime lookup then follow the same matching rule. Storing a Command pointer in each key entry would also remove the loose string, but KeyCommand is declared in the header and its callers read the command name, so I leave that type alone.

For the check to compile, kCommands has to be constexpr instead of const. Its rows hold string literals, function addresses and null pointers, all of which are constant expressions. The captureless lambdas also convert to function pointers in a constant expression. The includes change as well: the check needs algorithm and string_view, while iterator goes, since a range-for over an array does not need it.

Results stay the same. Comparing a std::string_view with a C string uses the full length of both, as the std::string comparison does, so the match stays exact and case-sensitive. find_command("Command1") still returns that row, and find_command("command1") still returns nullptr. The first match still wins, the pointer still points into kCommands, and the five key pairs keep their order. The static_assert covers the key names on every build, so a runtime test only needs to pin down a known name, an unknown name giving nullptr, and the order of the pairs from command_keys.

@@ -20,7 +20,8 @@
 #include "settings/settings.h"
 #include "control/owner.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,7 @@
 // Game-menu rows share TAIKYOKU_Click, option rows share OPTION_Click, and the viewing rows share
 // STOP_Click. The two captureless lambdas convert to Handler and pass the game settings to
 // handlers that take them. Row order is the order that all_commands gives.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"TAIKYOKU", TAIKYOKU_Click, nullptr},
     {"MATCH_MAN", MATCH_MAN_Click, TAIKYOKU_Click},
     {"START", START_Click, TAIKYOKU_Click},
@@ -89,25 +90,34 @@
     {"Command1", Command1_Click, nullptr},
 };
 
-} // namespace
+// Each row gives a key name and the control name of the command it runs.
+constexpr KeyCommand kKeyCommands[] = {
+    {"Left", "REPLAY"}, {"Right", "AFTER"}, {"Home", "HOME"}, {"End", "END"}, {"Ctrl+Z", "MATTA"},
+};
 
 // A linear scan that compares the name with each row's control name. The first match wins, and an
 // unknown name gives nullptr. The returned pointer points into the static table.
-const Command* find_command(const std::string& name) {
+constexpr const Command* row_named(std::string_view name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// find_command resolves the command of every key, so a caller may run it without a test.
+static_assert(std::ranges::all_of(kKeyCommands,
+                                  [](const KeyCommand& k) { return row_named(k.command) != nullptr; }),
+              "a key names a command that is not in kCommands");
+
+} // namespace
+
+const Command* find_command(const std::string& name) {
+    return row_named(name);
 }
 
 std::span<const Command> all_commands() {
     return kCommands;
 }
 
-// Built once, on the first call. Each command it names is a row of kCommands, so find_command
-// resolves every one of them.
 std::span<const KeyCommand> command_keys() {
-    static const KeyCommand keys[] = {
-        {"Left", "REPLAY"}, {"Right", "AFTER"}, {"Home", "HOME"}, {"End", "END"}, {"Ctrl+Z", "MATTA"},
-    };
-    return keys;
+    return kKeyCommands;
 }
